engine::Resources promises that a path which does not load gives an empty result and one log line naming it. The tests hold it to that mainly for paths that lead out of the assets folder, a missing image decoder and a missing assets folder. Please also cover missing files, files there only in another format, damaged clips, pictures the decoder refuses, paths with "." or ".." that stay inside the folder, and templates never registered. Without an assets folder, sprites should be checked alongside texts and clips. A bad asset must not slip through or flood the log unnoticed.

The contract in engine/Resources.h is short: a path that does not load gives an empty result and one log line naming it, never a crash. It goes on to name concrete ways to fail. A text can be missing, a clip can be missing or damaged, and a sprite can be missing, damaged or without a decoder. A path with "." or ".." in it is refused. These tests are where that promise should be pinned, and today they pin only part of it.

The fixture shows the gap clearly. Its comment lists Hello.txt, Tone.wav and Dot.png inside the assets folder, and what follows is about secrets and links that lead out or stay within. All three files are meant to load. Nothing in that tree is a file inside the folder that ought to fail on its content, so a loader that accepted a broken clip would have nothing here to trip over.

The test that runs without an assets folder has a smaller hole of the same sort. It asks for "Text/Hello" and "Audio/Tone" from a working folder that holds the files, checks that both come back null, and expects two warnings. The sprite loader is not asked at all, although the header says every file is refused when there is no folder. A sprite path that fell back to the working folder would pass this test.

I start with the damaged clips, because they need real files. Audio/Empty.wav has no bytes, Audio/Noise.wav holds plain words, and Audio/Cut.wav holds only "RIFF____WAVEfmt ", which is 16 bytes and stops before the format body. I want damage that no reader can reasonably accept. A clip whose data chunk is merely shorter than its stated size is a poorer choice, since a tolerant reader may play what is there and the header does not settle that.

Missing files are cheap to cover, but they should not all be the same case. I want an absent text, clip and sprite, and also a folder that does not exist, because resolving that path may fail at an earlier step. Then there are names that exist only in another format: "Sprites/Dot" asked for as a text, and "Text/Hello" asked for as a clip. In both a file with that stem is present, so these cases show that the loader looks for its own extension.

These cases share one shape: load, get nothing, find one line. I therefore put them in a table whose entries hold a description, a loader and a path, and I run the table through a helper called ExpectNothingLoads. The three loaders return different types, a pointer, a shared pointer and an optional, so three tiny functions reduce each to a bool. Separate test bodies for every combination would repeat the same five lines and invite small differences between them.

Each entry is loaded twice and must leave exactly one line. That is the useful reading of "one log line naming it", because a game that asks for a broken clip every frame must not fill the log. The log is cleared before each entry, so the count belongs to that entry alone. For this to hold, no path may occur twice within a table, since the engine probably remembers which paths it has already complained about, whichever loader was asked.

Counting needs some care. I count the entries whose message contains the path, whatever their level, and I do not compare whole messages. The wording of "no image decoder" or "no assets folder" is already fixed by checks next to these places, but nothing settles how a damaged clip or an unknown template is described, or at which level. The header does promise that the line names the path, so that is what LinesNaming looks for.

For a picture that cannot be decoded I need a decoder that refuses. DecodeNothing keeps the bytes it is given, fills in a texture of one pixel, sets an error and returns false. Filling the texture first is deliberate: a loader that judged success by the texture's size and ignored the return value would hand out a sprite here. With Dot.png containing "dot", the kept bytes must equal "dot", which also shows that the decoder really received the file's content.

The dotted paths deserve their own test, because they do not lead out of the folder. "Text/./Hello" and "Text/../Text/Hello" both arrive at Hello.txt once normalised, so a loader that only looked at where the path ends would return "hello". The header refuses them for their form. I use a clip and a sprite as well, with "Audio/./Tone" and "Sprites/../Sprites/Dot", and I check that the decoder's call count stays at 0, so the refusal has to come before any decoding.

Take two inputs to compare. With the present fixture there is no Audio/Cut.wav, so nothing could be said about a cut-off clip. With the new fixture LoadAudioClip("Audio/Cut") must give null on both attempts and leave one line. In the test without an assets folder, the present requests make two warnings; with "Sprites/Dot" added, three different paths fail, so the count becomes 3, and the first message is still the one for "Text/Hello".

In that test the sprite has to be requested before the working folder is put back, next to the other two loads, or the request would prove nothing. The result is kept in a variable and checked afterwards, following the existing order in which the folder is restored before any check can fail. I add the decode count there too, since the file in the working folder is real and must not be opened for decoding.

Templates are not files, but the promise covers them as well. LoadTemplate on a path nobody registered must give null and one line with the path in it. This test does not use the fixture, so it calls ResetProcessState first, which empties the log. It asks only once, because I am less sure that a repeated template request stays quiet. Registrations survive a reset, so the name must be one that no other test registers, and "Tests/NeverRegistered" says as much.

Beyond these cases, the comments that describe the fixture's tree and the opening summary have to mention the damaged files, and the line about two failed paths has to say three. The helpers need the algorithm and cstddef headers. No existing expectation becomes weaker: the warning count without a folder goes from 2 to 3 only because one more load is requested. If one of the new checks fails, the loader departs from its own header, and that is the signal I want.

@@ -3,13 +3,16 @@
  * templates are registered. The ResourcesTest fixture builds a temporary tree with real files,
  * forbidden files and symlinks, then points engine::Resources at it. Folder, decoder and log are
  * shared by the whole process, so the state is reset before and after a test. A refused load shows
- * in two places: the null or empty result, and the warnings in engine::Log. FindAssetsFolder is
- * checked apart from that, by a table over a second tree.
+ * in two places: the null or empty result, and the warnings in engine::Log. The same goes for a
+ * file that is missing or damaged; there the checks ask only that one log line names the path, not
+ * how it is worded. FindAssetsFolder is checked apart from that, by a table over a second tree.
  */
 #include "engine/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,8 +61,50 @@
     return true;
 }
 
+// The bytes that DecodeNothing was last handed.
+std::string g_refused;
+// A decoder that finds the damage late: it has filled the texture in by the time it gives up, so a
+// loader that looked at the texture instead of the result would take the picture for a good one.
+bool DecodeNothing(std::string_view bytes, engine::Texture& texture, std::string& error) {
+    g_refused = bytes;
+    texture.width = texture.height = 1;
+    texture.rgba = {1, 2, 3, 4};
+    error = "damaged picture";
+    return false;
+}
+
+// The three loaders of files in one shape, so that a table can name the one to ask.
+bool LoadsText(const std::string& path) { return engine::Resources::LoadText(path) != nullptr; }
+bool LoadsClip(const std::string& path) { return engine::Resources::LoadAudioClip(path) != nullptr; }
+bool LoadsSprite(const std::string& path) { return engine::Resources::LoadSprite(path).has_value(); }
+
+// How many log lines, of any level, have the path in them.
+std::ptrdiff_t LinesNaming(const std::string& path) {
+    const auto& entries = engine::Log::Entries();
+    return std::count_if(entries.begin(), entries.end(), [&](const engine::LogEntry& entry) {
+        return entry.message.find(path) != std::string::npos;
+    });
+}
+
+struct LoadCase {
+    const char* what;
+    bool (*loads)(const std::string&);
+    std::string path;
+};
+
+// Asks for each path twice: both times nothing comes back, and one line in all names the path. A
+// path may stand only once in a table, as a second case would find it already logged.
+void ExpectNothingLoads(const std::vector<LoadCase>& cases) {
+    for (const LoadCase& c : cases) {
+        engine::Log::Clear();
+        for (int attempt = 0; attempt < 2; ++attempt) EXPECT_FALSE(c.loads(c.path)) << c.what;
+        EXPECT_EQ(LinesNaming(c.path), 1) << c.what;
+    }
+}
+
 // An assets folder with files inside, secrets beside it, and links that lead out of it and within it:
 //   root/assets/Text/Hello.txt, root/assets/Audio/Tone.wav, root/assets/Sprites/Dot.png
+//   root/assets/Audio/Empty.wav, Noise.wav and Cut.wav, which are damaged
 //   root/assets/Text/Leak.txt -> root/secret.txt, root/assets/Out -> root/outside, root/assets/Inner -> Text
 //   root/secret.txt, root/secret.wav, root/outside/secret.txt, root/outside/secret.wav
 class ResourcesTest : public ::testing::Test {
@@ -76,6 +121,11 @@
         WriteWav(assets / "Audio" / "Tone.wav");
         fs::create_directories(assets / "Sprites");
         std::ofstream(assets / "Sprites" / "Dot.png", std::ios::binary) << "dot";
+        // Three clips beyond repair: no bytes at all, bytes that are no WAV, and a WAV that ends
+        // before the body of its fmt chunk.
+        std::ofstream(assets / "Audio" / "Empty.wav", std::ios::binary).close();
+        std::ofstream(assets / "Audio" / "Noise.wav", std::ios::binary) << "these bytes are words, not sound";
+        std::ofstream(assets / "Audio" / "Cut.wav", std::ios::binary) << "RIFF____WAVEfmt ";
         // The same name in three formats in both places, so text, clip and sprite each have a real
         // file to find. A load that yields nothing then means a refused path, not a missing file.
         for (const fs::path& folder : {root.Path(), root.Path() / "outside"}) {
@@ -135,6 +185,51 @@
     EXPECT_FALSE(engine::Resources::LoadSprite("Sprites/Dot"));
     ASSERT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u);
     EXPECT_EQ(engine::Log::Entries().front().message, "Resources: could not load \"Sprites/Dot\": no image decoder");
+}
+
+// The decoder is there and the file is read; the decoder's own answer is the reason to fail.
+TEST_F(ResourcesTest, APictureTheDecoderRefusesGivesNoSpriteAndIsNamedInOneLine) {
+    g_refused.clear();
+    engine::Resources::SetImageDecoder(&DecodeNothing);
+    ExpectNothingLoads({{"refused by the decoder", &LoadsSprite, "Sprites/Dot"}});
+    // What the decoder turned down was the content of Dot.png.
+    EXPECT_EQ(g_refused, "dot");
+}
+
+TEST_F(ResourcesTest, MissingFilesLoadNothingAndAreNamedInOneLine) {
+    ExpectNothingLoads({
+        {"no such text", &LoadsText, "Text/Absent"},
+        {"no such clip", &LoadsClip, "Audio/Absent"},
+        // DecodeAnything would take any bytes, so nothing but the missing file stops this one.
+        {"no such sprite", &LoadsSprite, "Sprites/Absent"},
+        {"no such folder", &LoadsText, "Absent/Hello"},
+        // The name is there, but in another format than the loader reads.
+        {"a sprite asked for as a text", &LoadsText, "Sprites/Dot"},
+        {"a text asked for as a clip", &LoadsClip, "Text/Hello"},
+        {"a clip asked for as a sprite", &LoadsSprite, "Audio/Tone"},
+    });
+}
+
+TEST_F(ResourcesTest, DamagedClipsLoadNothingAndAreNamedInOneLine) {
+    ExpectNothingLoads({
+        {"an empty file", &LoadsClip, "Audio/Empty"},
+        {"not a WAV file", &LoadsClip, "Audio/Noise"},
+        {"cut off in the header", &LoadsClip, "Audio/Cut"},
+    });
+}
+
+// Each of these ends at a file inside the assets folder that loads under its plain path. They are
+// refused for their form, so a check of where the path ends would not be enough.
+TEST_F(ResourcesTest, PathsWithDotPartsLoadNothingEvenWhenTheyStayInside) {
+    ExpectNothingLoads({
+        {"a dot in front", &LoadsText, "./Text/Hello"},
+        {"a dot in the middle", &LoadsText, "Text/./Hello"},
+        {"up and down again", &LoadsText, "Text/../Text/Hello"},
+        {"a clip with a dot", &LoadsClip, "Audio/./Tone"},
+        {"a sprite up and down again", &LoadsSprite, "Sprites/../Sprites/Dot"},
+    });
+    // The sprite was turned away before its bytes reached the decoder.
+    EXPECT_EQ(g_decodes, 0);
 }
 
 TEST_F(ResourcesTest, PathsOutOfTheAssetsFolderLoadNothingAndAreLoggedOnce) {
@@ -189,13 +284,16 @@
     engine::Resources::SetAssetsFolder("");
     const std::string* text = engine::Resources::LoadText("Text/Hello");
     const auto clip = engine::Resources::LoadAudioClip("Audio/Tone");
+    const auto sprite = engine::Resources::LoadSprite("Sprites/Dot");
     // Goes back before the checks: the working folder belongs to the whole process, and a failing
     // ASSERT would leave the test while still inside the temporary folder.
     fs::current_path(before);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(clip, nullptr);
-    // Two different paths failed, so there are two lines, the text's first.
-    ASSERT_EQ(engine::Log::Count(engine::LogLevel::Warning), 2u);
+    EXPECT_FALSE(sprite);
+    EXPECT_EQ(g_decodes, 0);
+    // Three different paths failed, so there are three lines, the text's first.
+    ASSERT_EQ(engine::Log::Count(engine::LogLevel::Warning), 3u);
     EXPECT_EQ(engine::Log::Entries().front().message, "Resources: could not load \"Text/Hello\": no assets folder");
 }
 
@@ -285,6 +383,14 @@
 
 namespace {
 
+// Registrations outlast a reset, so the path has to be one that no test registers.
+TEST(TemplateRegistration, APathNeverRegisteredGivesNoTemplateAndIsNamedInOneLine) {
+    // Empties the log, which earlier tests may have written to.
+    engine::ResetProcessState();
+    EXPECT_EQ(engine::Resources::LoadTemplate("Tests/NeverRegistered"), nullptr);
+    EXPECT_EQ(LinesNaming("Tests/NeverRegistered"), 1);
+}
+
 TEST(TemplateRegistration, ATemplateRegisteredAgainKeepsItsAddressAndBuildsTheNewWay) {
     std::string built;
     engine::Resources::RegisterTemplate("Tests/Twice", [&](engine::SceneObject&) { built = "first"; });
